The `OpenTarget` tests only ask what `OpenTargetFor` answers. `client/OpenTarget.h` also promises that `FileBelowRoots` gives the resolved path of a regular file, and that `FolderToShow` gives the folder a page may show, yet these tests check neither promise. A regression in either could hand a page the wrong folder, or a path outside the download folder or the shares. Please cover both functions with accepted and refused paths, including links to folders, a root itself, a folder whose name merely starts like a root's, and an empty list of roots. The existing checks should stay.

The header declares three functions that decide what a path may lead to, but the test asks only `OpenTargetFor`. The loop calls it once per case with two roots, then checks either that there is no value or that `path` and `folder` match the table. `FileBelowRoots` and `FolderToShow` have contracts of their own that these checks do not pin down. If `FolderToShow` stopped accepting a root itself, for example, every expectation here would still hold.

`FileBelowRoots` fits the existing table. Its contract is the resolved path of a regular file below one of the roots, and nothing otherwise. A path that `OpenTargetFor` refuses in this table is a folder, a missing file, a device or something that ends up outside the roots, so `FileBelowRoots` has to refuse it too. A path that `OpenTargetFor` accepts is a regular file below a root, so `FileBelowRoots` has to return a value.

The two functions differ for files that the opener would run or install. Take the case `in + "/notes.txt"`, whose expected target is `real + "/bob"` with `folder` true. The present loop confirms that the folder stands in for the file and says nothing more. With the new checks, the same case also requires `FileBelowRoots` to return the canonical path of `notes.txt` itself, which is `real + "/bob/notes.txt"`. An implementation that mixed up the two answers would then fail on this case.

I considered another column in `Case` for that expected path. It would mean touching the accepted rows only to repeat what `std::filesystem::canonical(c.path)` already says, because the contract is exactly the resolved path. I therefore compute the expectation in the loop, after the branch for refused paths has continued. `canonical` throws for a path that does not exist, but at that point the case is an accepted one and its file was written during setup. Both functions need the same roots, so I build the vector once before the loop and move the comment about the missing first root along with it. The named vector is also why I include `<vector>` directly.

The table has a link to a file outside the root, `link.txt`, but a link can also sit in the middle of a path. I add `away`, a link below the root that points at the outside folder, and ask for `in + "/away/secret.txt"`. By its spelling this path lies below the root, but it resolves to `secret.txt` in the outside folder. The expected answer is a refusal, and because the row belongs to the shared table, it holds for both `OpenTargetFor` and `FileBelowRoots`.

`FolderToShow` does not fit this table well. It accepts folders, including a root itself, which the other two functions refuse, so "refused" would mean different things within one row. A separate test with a small tree of its own is easier to read. It uses `bob` as the root instead of the temporary folder, which leaves room for a folder above the root and for a neighbour beside it.

In that test, asking for `in` must give the canonical path of `bob`, and asking for `in + "/photos/cat.jpg"` must give the `photos` folder that holds the file. The link `album` must resolve to the same `photos` folder, while `away` must be refused because it resolves to the outside folder. The path `root.path() + "/bobby"` must be refused as well: the text of the root is a prefix of it, but the folder lies beside the root, so a plain string comparison would give the wrong answer. The folder above the root and a missing folder complete the refusals.

One case I leave out on purpose is a link to a file when asking for the folder to show. The contract says "the folder that holds it", which could be read as the folder of the link or the folder of its target. The wording probably means the latter, but I would rather not fix it in a test on a guess. Links to folders have no such doubt, because the contract says that a folder path is resolved.

For each `FolderToShow` case I check `has_value()` as well as the text. Comparing only `value_or("")` would let an empty path that is present pass as a refusal. Both functions also get the empty list of roots, where nothing can be accepted, next to the same check that `OpenTargetFor` already has. The comment at the top of the file gains a sentence about the two further functions. No production code changes, and the checks on `target` keep their expectations.

@@ -2,7 +2,8 @@
  * Builds a folder tree with plain files, a program, desktop entries and symbolic links, then asks
  * OpenTargetFor about paths in and around it. No value means the path is refused. Otherwise the
  * target holds the resolved path, and its folder flag says that the containing folder stands in
- * for the file.
+ * for the file. FileBelowRoots resolves the same files but never puts the folder in their place,
+ * and FolderToShow gives the folder that a page may show for a path.
  */
 #include "client/OpenTarget.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -39,6 +41,7 @@
   // resolved path.
   ASSERT_EQ(symlink(outside.File("secret.txt").c_str(), (in + "/link.txt").c_str()), 0);
   ASSERT_EQ(symlink((in + "/photos/cat.jpg").c_str(), (in + "/inner.jpg").c_str()), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), (in + "/away").c_str()), 0);
   // Targets come back with links resolved. The temporary folder may itself be reached through a
   // link, so the expected paths start from its canonical form.
   const std::string real = std::filesystem::canonical(root.path()).string();
@@ -57,6 +60,7 @@
       {"so it does named in capitals", in + "/START.DESKTOP", real + "/bob", true},
       {"so it does named as text", in + "/notes.txt", real + "/bob", true},
       {"a link out of the root", in + "/link.txt", "", false},
+      {"a file behind a linked folder outside", in + "/away/secret.txt", "", false},
       {"dot-dot out of the root", in + "/../../" + outside.path() + "/secret.txt", "", false},
       {"a file outside", outside.File("secret.txt"), "", false},
       {"a folder", in + "/photos", "", false},
@@ -65,19 +69,61 @@
       {"a relative path", "bob/photos/cat.jpg", "", false},
       {"a device", "/dev/null", "", false},
   };
+  // The first root does not exist. It must neither match anything nor keep the second from being
+  // tried.
+  const std::vector<std::string> roots = {outside.path() + "/none", root.path()};
   for (const Case& c : cases) {
-    // The first root does not exist. It must neither match anything nor keep the second from being
-    // tried.
-    const auto target = OpenTargetFor(c.path, {outside.path() + "/none", root.path()});
+    const auto target = OpenTargetFor(c.path, roots);
+    const auto file = FileBelowRoots(c.path, roots);
     if (c.opened.empty()) {
+      EXPECT_FALSE(file.has_value()) << c.name << ": " << file.value_or("");
       EXPECT_FALSE(target.has_value()) << c.name << ": " << (target ? target->path : "");
       continue;
     }
     ASSERT_TRUE(target.has_value()) << c.name;
     EXPECT_EQ(target->path, c.opened) << c.name;
     EXPECT_EQ(target->folder, c.folder) << c.name;
+    // A program or desktop entry resolves like any other file here: no folder stands in for it.
+    ASSERT_TRUE(file.has_value()) << c.name;
+    EXPECT_EQ(*file, std::filesystem::canonical(c.path).string()) << c.name;
   }
   EXPECT_FALSE(OpenTargetFor(in + "/photos/cat.jpg", {}).has_value()) << "no roots, nothing opens";
+  EXPECT_FALSE(FileBelowRoots(in + "/photos/cat.jpg", {}).has_value()) << "no roots, no file";
+}
+
+// A page may show a root or a folder below one, and for a file there the folder that holds it.
+TEST(OpenTarget, ShowsOnlyFoldersAtOrBelowTheRoots) {
+  TempDir root;
+  TempDir outside;
+  const std::string in = root.path() + "/bob";
+  std::filesystem::create_directories(in + "/photos");
+  std::filesystem::create_directories(root.path() + "/bobby");
+  ASSERT_TRUE(WriteFileBytes(in + "/photos/cat.jpg", "jpeg"));
+  ASSERT_EQ(symlink((in + "/photos").c_str(), (in + "/album").c_str()), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), (in + "/away").c_str()), 0);
+  const std::string real = std::filesystem::canonical(in).string();
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string shown;  // "" refused
+  };
+  const Case cases[] = {
+      {"the root itself", in, real},
+      {"a folder below the root", in + "/photos", real + "/photos"},
+      {"a file shows its folder", in + "/photos/cat.jpg", real + "/photos"},
+      {"a link to a folder below", in + "/album", real + "/photos"},
+      {"a link to a folder outside", in + "/away", ""},
+      {"the folder above the root", root.path(), ""},
+      {"a folder whose name starts like the root", root.path() + "/bobby", ""},
+      {"a missing folder", in + "/gone", ""},
+  };
+  for (const Case& c : cases) {
+    const auto shown = FolderToShow(c.path, {outside.path() + "/none", in});
+    EXPECT_EQ(shown.has_value(), !c.shown.empty()) << c.name;
+    EXPECT_EQ(shown.value_or(""), c.shown) << c.name;
+  }
+  EXPECT_FALSE(FolderToShow(in, {}).has_value()) << "no roots, nothing shows";
 }
 
 }  // namespace
